A turn's status is meant to follow the agents it lists, but a thread may have several turns that list the same agent. Today a status change reaches only the turn the agent's record names. A new turn that brings a fresh record for a known agent leaves earlier turns as they were, so an earlier turn can report running indefinitely. Other turns listing the agent should follow in both cases, taking the event's time when their status really changes. The newly initialised turn keeps its given status, and an agent whose own turn is not recorded still touches no turn on a status change.

A thread record keeps agents and turns in two separate maps, and a turn refers to its agents only by id. Nothing in the handler for MultiAgentTurnInitialized stops a second turn from listing an agent that an earlier turn already lists. It stores the turn under e.turn.id and then overwrites each agent record with insert_or_assign. Sharing an agent is therefore a state the projection accepts, but it does not keep the turn statuses right afterwards.

There are two causes. In apply_status_change, the only turn looked up is the one under agent.turn_id, so any other turn that lists the agent keeps its old status. In the initialisation handler, the agent records are replaced, possibly with a different status and a different turn_id, and no existing turn is recomputed. After that, the earlier turn is also out of reach of later status changes, because the agent now names the newer turn.

Take turn m1, which lists only a1 and became Running at T3. At T5 an event initialises m2, also listing a1, with a fresh a1 record that is Ready and names m2. Under the present lines m1 stays Running with updated_at T3. If a1 then goes to Error at T6, m2 is recomputed and m1 still says Running. With the new lines m1 becomes Ready at T5 and Error at T6, assuming aggregate_turn_status gives a turn with a single known agent that agent's status, which its use here strongly suggests.

I put the work in one helper, refresh_sharing_turns, which walks thread.turns, skips the turn that the event already handles, and recomputes those that list the agent. Following agent.turn_id alone cannot work, since it holds one id while the lists can name the agent several times over. Keeping a reverse index from agent to turns would avoid the walk, but it would need a new member in ThreadRecord, which is a plain value that callers copy and compare. The walk costs time proportional to the turns and their agent lists on each status change, which I accept because a thread probably has few turns.

The timestamp needs a decision. The agent's own turn is stamped on every status change, even when its aggregate stays the same, and I leave that alone. For the other turns I stamp updated_at only when the computed status differs from the stored one. If a1 reports Error again at T7, m2 moves to T7 and m1 stays at T6. The event is not about m1, so moving its time without any visible change would mislead a reader of that turn.

Order matters in the initialisation handler. All agent records have to be in place before any turn is recomputed, otherwise a turn sharing two agents could be computed from one new and one old record and be stamped for a status that lasts only until the next iteration. That is why the refresh runs in a second loop. The turn being initialised is skipped, so it keeps the status its event carries, and so does a turn initialised again under the same id.

Two limits are deliberate. When agent.turn_id names a turn that is not in the record, a status change still touches no turn, so the call sits inside the existing if. Also, a completed turn can go back to Ready when its agent is reused by a new turn. That follows from deriving the status from current agent records, and the agent's own turn already behaves that way when the agent changes. The projection is rebuilt from the whole log on each load, so existing logs with shared agents will also show the corrected statuses, while the log format is unaffected.

Tests should pin the m1 and m2 sequence above, with both statuses and both updated_at values after each event, including the repeated Error at T7. A second case should check that a turn not listing the agent is left untouched. A third should cover an agent whose own turn is unknown but which another turn lists, and expect that turn to stay as it was after a status change. Neither handler gains a way to refuse, so the rule that a refused event leaves the projection alone is not affected.

@@ -3,7 +3,9 @@
  * kind: a creation adds a record, and the other kinds look up their thread and are refused if it
  * is missing, except closings that do not close. Refusals are decided before the first write,
  * which is what leaves the projection unchanged by them. Times are taken from the events, not from
- * a clock, so the same events fold to the same state again.
+ * a clock, so the same events fold to the same state again. Several turns of a thread may list the
+ * same agent; when its record changes, the other turns that list it follow as well, except on a
+ * status change of an agent whose own turn is not in the record.
  */
 #include "core/workspace/threads/store_projection.h"
 
@@ -82,6 +84,21 @@
   return ThreadAgentStatus::Ready;
 }
 
+// Recomputes the turns that list `agent_id`, apart from `handled_turn_id`, which the event itself
+// takes care of. The agent records must already hold their new values.
+void refresh_sharing_turns(ThreadRecord& thread, const ThreadAgentId& agent_id,
+                           const std::string& handled_turn_id, const ThreadEventHead& head) {
+  for (auto& [turn_id, turn] : thread.turns) {
+    if (turn_id == handled_turn_id) continue;
+    if (std::ranges::find(turn.agents, agent_id) == turn.agents.end()) continue;
+    ThreadAgentStatus status = aggregate_turn_status(turn, thread.agents);
+    // The event is not about this turn, so its time moves only together with its status.
+    if (status == turn.status) continue;
+    turn.status = status;
+    turn.updated_at = head.occurred_at;
+  }
+}
+
 void apply_status_change(ThreadRecord& thread, ThreadAgent& agent,
                          const ThreadEvent::ThreadAgentStatusChanged& e) {
   agent.status = e.status;
@@ -97,6 +114,8 @@
   if (auto turn = thread.turns.find(agent.turn_id); turn != thread.turns.end()) {
     turn->second.status = aggregate_turn_status(turn->second, thread.agents);
     turn->second.updated_at = e.occurred_at;
+    // The agent names one turn as its own, but other turns may list it too.
+    refresh_sharing_turns(thread, agent.id, agent.turn_id, e);
   }
   thread.updated_at = e.occurred_at;
 }
@@ -146,6 +165,12 @@
                      // Agents of an earlier turn with this id that the new event does not name
                      // stay in the map.
                      for (const auto& agent : e.agents) t.agents.insert_or_assign(agent.id, agent);
+                     // Earlier turns may list an agent whose record was just replaced. This waits
+                     // until all records are in, so that no turn is computed from a mix of old and
+                     // new ones. The new turn itself keeps the status its event gives it.
+                     for (const auto& agent : e.agents) {
+                       refresh_sharing_turns(t, agent.id, e.turn.id, e);
+                     }
                      t.updated_at = e.occurred_at;
                      return {};
                    });
